Some frame styles that our graphics header declares do not draw what they name. DrawEdge ignores BF_DIAGONAL and paints the named sides as straight strips. DrawFrameControl turns DFCS_SCROLLSIZEGRIP into a button with a down arrow, and DFCS_BUTTONRADIOIMAGE and DFCS_BUTTONRADIOMASK into a check box.

Callers should get a corner-to-corner line ending at the named corner, with BF_MIDDLE filling only its inner side. They should also get a ridged grip without a button border, and an image and mask pair for placing a radio button on any background. Existing edges, buttons and arrows must look as they do now.

The three gaps share one cause: a style bit that the header declares reaches this code and no branch looks at it. The result is not a failure that a caller could detect. DrawEdge and DrawFrameControl go on to paint something else, so a caller who asks for a diagonal or a grip gets a plausible but wrong picture.

In DrawEdge, the outer and inner colours go straight to Ring, which tests BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM one by one. BF_DIAGONAL is never tested, so BF_DIAGONAL with BF_BOTTOMRIGHT paints a right strip and a bottom strip. With BF_MIDDLE the whole remaining rectangle is filled as well, although a diagonal should have a filled side and an untouched side.

In DrawFrameControl, the button case tests DFCS_BUTTONPUSH, then DFCS_BUTTONRADIO, and sends everything else to CheckBox. DFCS_BUTTONRADIOIMAGE is 0x1 and DFCS_BUTTONRADIOMASK is 0x2, so neither contains the 0x4 of DFCS_BUTTONRADIO, and both end as check boxes. In the scroll case, the comment itself says that any unrecognised low byte draws a down arrow, and that includes the 0x8 of DFCS_SCROLLSIZEGRIP.

For the diagonal I need a rule for the inside and for the colour. The named sides give the corner where the line ends. I put the inside on the right of the line's direction, so that four diagonals run clockwise round a shape. A line that ends at the top takes the light colour and one that ends at the bottom takes the dark colour, which agrees with Ring's light top and dark bottom. If the flags name opposing sides, BF_TOP and BF_RIGHT win; a missing side means the bottom or the left.

I could draw the line with LineTo and a pen, and the middle with Polygon. That would bring in pens and the question of which end pixels each primitive covers, and the line and the fill could then overlap or leave a gap. Row-wise calls to Fill avoid this, because the same column calculation gives both the line's pixels and the boundary of the middle. They also keep the system-colour brushes and the rule that empty strips draw nothing.

For each row, the line takes the columns from row * w / h up to (row + 1) * w / h, and at least one column. A steep line therefore has no missing rows, and a shallow line has contiguous runs. The loop only runs when the height is positive, so the division is safe, and clipping to the rectangle leaves nothing to draw when the width is zero or negative.

The second line of a two-ring edge needs care. Shifting it sideways works when the rectangle is at least as high as it is wide, but on a shallow line a sideways shift of one pixel would mostly cover the first line. So I shift along x for steep or square rectangles and along y for shallow ones, always towards the inside. The middle is painted first, because the inner line lies within it and has to end up on top.

BF_ADJUST should keep handing back the rectangle it hands back today for these flags. Ring moves each named side inward by one pixel per ring. I take that step out into its own helper and call it once for each diagonal line too, so the geometry of the line changes while the adjusted rectangle does not.

As an example, take the rectangle {0, 0, 4, 4}, BDR_RAISEDINNER and BF_DIAGONAL with BF_BOTTOMRIGHT and BF_MIDDLE, without BF_SOFT. Today COLOR_BTNSHADOW fills column 3 and row 3, and COLOR_BTNFACE fills the remaining nine pixels. After the change COLOR_BTNSHADOW covers (0,0), (1,1), (2,2) and (3,3), the face colour fills the six pixels below and to the left of them, and the six on the other side stay as they were. With BF_ADJUST the rectangle becomes {0, 0, 3, 3} both before and after.

The size grip can then reuse the diagonal line. Each ridge is a light line with a dark one twice as wide inside it, drawn in a square at the lower right corner. For {0, 0, 16, 16} the squares have sides of 12, 8 and 4, so the bottom row has highlight at x = 4, 8 and 12, shadow at the two pixels after each, and face at 7, 11 and 15. Today the same call gives a push button with a down arrow. A ridge whose square does not fit is skipped, and from size 32 the line widths grow, so that a large printed grip does not consist of hairlines.

The grip has no border, so it must not go through PushButton, and it leaves r alone. A caller that passes DFCS_ADJUSTRECT then gets its rectangle back unchanged. That makes the comment above the final assignment wrong as it stands, because it speaks of scroll controls in general; it has to say scroll arrows. DFCS_FLAT drops the highlight, and DFCS_MONO uses the window and window-frame colours.

The radio pair is meant for two transfers: SRCAND with the mask, then SRCPAINT with the image. The mask therefore has to be white with a black disc, and the image has to be the normal button on black. Both backgrounds cover the whole rectangle, not just the square box, since non-square areas are where the pair is useful. These must be stock black and white brushes, because a system colour follows the palette and would break the masking. The mask's disc uses the same bounds as disc with inset 0, which is the button's full extent. I keep DFCS_BUTTONRADIO first among the radio tests, so a plain radio button takes the path it takes today.

Existing callers should see no difference. The grids, the edit controls and the splitter pass BF_RECT, the message box adds BF_MIDDLE, and the speed button asks for DFCS_BUTTONPUSH. GridPaint also passes side values that it computes itself; these are probably plain side bits, but I still have to check that none of them carries BF_DIAGONAL.

Tests should pin down the pixels of all four diagonals in a square, and one two-ring edge in a wide rectangle and one in a tall one. They should also check that BF_MIDDLE leaves the outer side untouched and that BF_ADJUST returns the same rectangle as before. For the grip, the bottom row above is a precise check, along with an unchanged rectangle under DFCS_ADJUSTRECT. For the radio pair, a corner pixel should be white in the mask and black in the image, and the centre of the mask should be black.

@@ -1,5 +1,5 @@
-// Classic three-dimensional edges, frame controls (buttons, check boxes, radio buttons,
-// scroll arrows) and the system check-box glyphs.
+// Classic three-dimensional edges, straight and diagonal, frame controls (buttons, check boxes,
+// radio buttons, scroll arrows, the size grip) and the system check-box glyphs.
 #include <algorithm>
 
 #include "platform/desktop/Windows.h"
@@ -15,6 +15,12 @@
   if (r <= l || b <= t) return;
   RECT rc{l, t, r, b};
   FillRect(hdc, &rc, GetSysColorBrush(sysColor));
+}
+
+// Fills r with a stock brush, for black and white that must not follow the system colours.
+void FillStock(HDC hdc, const RECT& r, int stockBrush) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  FillRect(hdc, &r, reinterpret_cast<HBRUSH>(GetStockObject(stockBrush)));
 }
 
 // Emits one op describing the whole call (kind, device rectangle, type and flags), in addition to
@@ -29,6 +35,14 @@
   Emit(*dc, std::move(op));
 }
 
+// Moves each side of r named in flags inward by one.
+void Shrink(RECT& r, UINT flags) {
+  if (flags & BF_LEFT) ++r.left;
+  if (flags & BF_TOP) ++r.top;
+  if (flags & BF_RIGHT) --r.right;
+  if (flags & BF_BOTTOM) --r.bottom;
+}
+
 // One ring of an edge: light on the top and left, dark on the right and bottom.
 void Ring(HDC hdc, RECT& r, UINT flags, int light, int dark) {
   // The top and left strips stop one pixel short, so the dark right and bottom strips own the
@@ -38,10 +52,53 @@
   if (flags & BF_RIGHT) Fill(hdc, r.right - 1, r.top, r.right, r.bottom, dark);
   if (flags & BF_BOTTOM) Fill(hdc, r.left, r.bottom - 1, r.right, r.bottom, dark);
   // Shrinking r by one on each drawn side lets the next ring lie just inside this one.
-  if (flags & BF_LEFT) ++r.left;
-  if (flags & BF_TOP) ++r.top;
-  if (flags & BF_RIGHT) --r.right;
-  if (flags & BF_BOTTOM) --r.bottom;
+  Shrink(r, flags);
+}
+
+// A line from corner to corner of r. The flags name the corner where it ends: BF_TOP or else the
+// bottom, BF_RIGHT or else the left. Its inside lies on the right of its direction, so the four
+// diagonals run clockwise round a shape.
+struct Diagonal {
+  RECT r;
+  bool up, right;
+
+  Diagonal(const RECT& area, UINT flags) : r(area), up(flags & BF_TOP), right(flags & BF_RIGHT) {}
+
+  // The columns [from, to) that the line takes in row y: at least one, so a steep line has no gaps.
+  // Only for rows inside r.
+  void Columns(int y, int& from, int& to) const {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    // The line between bottom left and top right is leftmost in the lowest row, the other one in
+    // the highest row.
+    const int row = up == right ? r.bottom - 1 - y : y - r.top;
+    from = r.left + row * w / h;
+    to = std::max(from + 1, r.left + (row + 1) * w / h);
+  }
+};
+
+// The line moved `inset` pixels towards its inside and cut off at the rectangle.
+void DiagonalLine(HDC hdc, const Diagonal& d, int inset, int sysColor) {
+  // A steep line moves sideways and a shallow one up or down, so that neighbouring insets do not
+  // cover one another.
+  const bool steep = d.r.bottom - d.r.top >= d.r.right - d.r.left;
+  const int dx = !steep ? 0 : d.up ? inset : -inset;
+  const int dy = steep ? 0 : d.right ? inset : -inset;
+  for (int y = d.r.top; y < d.r.bottom; ++y) {
+    if (y + dy < d.r.top || y + dy >= d.r.bottom) continue;
+    int from, to;
+    d.Columns(y, from, to);
+    Fill(hdc, std::max(d.r.left, from + dx), y + dy, std::min(d.r.right, to + dx), y + dy + 1, sysColor);
+  }
+}
+
+// The triangle between the line and the corner on its inside, without the line's own pixels.
+void DiagonalInside(HDC hdc, const Diagonal& d, int sysColor) {
+  for (int y = d.r.top; y < d.r.bottom; ++y) {
+    int from, to;
+    d.Columns(y, from, to);
+    if (d.up) Fill(hdc, to, y, d.r.right, y + 1, sysColor);
+    else Fill(hdc, d.r.left, y, from, y + 1, sysColor);
+  }
 }
 
 // The classic check mark, 7 x 7, as runs per row (start, length).
@@ -89,6 +146,27 @@
   }
 }
 
+// The size grip: three ridges across the lower right corner of r, each a light line with a dark
+// one twice as wide inside it. It has no border.
+void SizeGrip(HDC hdc, const RECT& r, UINT state) {
+  const bool mono = state & DFCS_MONO, flat = state & DFCS_FLAT;
+  const int face = mono ? COLOR_WINDOW : COLOR_BTNFACE;
+  const int light = (mono || flat) ? face : COLOR_BTNHIGHLIGHT;
+  const int dark = mono ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW;
+  Fill(hdc, r.left, r.top, r.right, r.bottom, face);
+  const int size = std::min(r.right - r.left, r.bottom - r.top);
+  // The ridges grow with the control (a printed one is many pixels wide); the light line is one
+  // pixel wide below size 32.
+  const int unit = std::max(1, size / 16);
+  for (int ridge = 3; ridge >= 1; --ridge) {
+    const int side = ridge * 4 * unit;
+    if (side > size) continue;  // no room for this ridge
+    const RECT corner{r.right - side, r.bottom - side, r.right, r.bottom};
+    const Diagonal line(corner, BF_TOPRIGHT);
+    for (int i = 0; i < 3 * unit; ++i) DiagonalLine(hdc, line, i, i < unit ? light : dark);
+  }
+}
+
 void CheckBox(HDC hdc, RECT r, UINT state) {
   // The box is a square with the smaller side of r, kept at the left edge and centred vertically.
   int size = std::min(r.right - r.left, r.bottom - r.top);
@@ -117,7 +195,11 @@
   }
 }
 
-void RadioButton(HDC hdc, RECT r, UINT state) {
+// What RadioButton draws: the button alone, or one of the pair that places it on any background,
+// the mask by SRCAND and then the image by SRCPAINT.
+enum class RadioPart { Button, Image, Mask };
+
+void RadioButton(HDC hdc, RECT r, UINT state, RadioPart part) {
   DCObj* dc = FindDC(hdc);
   if (!dc) return;
   int size = std::min(r.right - r.left, r.bottom - r.top);
@@ -131,6 +213,16 @@
     SelectObject(hdc, GetSysColorBrush(sysColor));
     Ellipse(hdc, box.left + inset, box.top + inset, box.right - inset + 1, box.bottom - inset + 1);
   };
+  if (part == RadioPart::Mask) {
+    // Black where the button lies and white around it; the disc has the bounds of inset 0.
+    FillStock(hdc, r, WHITE_BRUSH);
+    SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+    Ellipse(hdc, box.left, box.top, box.right + 1, box.bottom + 1);
+    RestoreDC(hdc, saved);
+    return;
+  }
+  // Black around the image leaves the background alone under SRCPAINT.
+  if (part == RadioPart::Image) FillStock(hdc, r, BLACK_BRUSH);
   bool flat = state & (DFCS_FLAT | DFCS_MONO);
   disc(0, flat ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
   if (!flat) {
@@ -176,8 +268,9 @@
 }  // namespace
 
 // Emits the summary op, then paints up to two one-pixel rings (outer, then inner) on the sides
-// chosen by flags. It optionally fills the middle, and with BF_ADJUST writes the shrunk rectangle
-// back.
+// chosen by flags. With BF_DIAGONAL each ring is a line across the rectangle instead, ending at
+// the corner that the sides name. It optionally fills the middle (for a diagonal, the triangle on
+// its inside), and with BF_ADJUST writes the shrunk rectangle back.
 BOOL DrawEdge(HDC hdc, RECT* rc, UINT edge, UINT flags) {
   if (!FindDC(hdc) || !rc) return FALSE;
   Summary(hdc, DrawKind::Edge, *rc, edge, flags);
@@ -200,10 +293,27 @@
     if (inner & BDR_RAISEDINNER) { iLight = soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT; iDark = COLOR_BTNSHADOW; }
     else if (inner & BDR_SUNKENINNER) { iLight = soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW; iDark = COLOR_3DLIGHT; }
   }
+  const int middle = (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE;
   // A value of -1 means no ring, and a skipped ring does not shrink r.
-  if (oLight >= 0) Ring(hdc, r, flags, oLight, oDark);
-  if (iLight >= 0) Ring(hdc, r, flags, iLight, iDark);
-  if (flags & BF_MIDDLE) Fill(hdc, r.left, r.top, r.right, r.bottom, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+  if (flags & BF_DIAGONAL) {
+    const Diagonal line(r, flags);
+    // The middle comes first, since the inner line lies on it.
+    if (flags & BF_MIDDLE) DiagonalInside(hdc, line, middle);
+    // A line that ends at the top is light, one that ends at the bottom dark.
+    int inset = 0;
+    if (oLight >= 0) {
+      DiagonalLine(hdc, line, inset++, line.up ? oLight : oDark);
+      Shrink(r, flags);
+    }
+    if (iLight >= 0) {
+      DiagonalLine(hdc, line, inset, line.up ? iLight : iDark);
+      Shrink(r, flags);
+    }
+  } else {
+    if (oLight >= 0) Ring(hdc, r, flags, oLight, oDark);
+    if (iLight >= 0) Ring(hdc, r, flags, iLight, iDark);
+    if (flags & BF_MIDDLE) Fill(hdc, r.left, r.top, r.right, r.bottom, middle);
+  }
   if (flags & BF_ADJUST) *rc = r;
   return TRUE;
 }
@@ -215,12 +325,19 @@
   switch (type) {
     case DFC_BUTTON:
       if (state & DFCS_BUTTONPUSH) PushButton(hdc, r, state);
-      else if (state & DFCS_BUTTONRADIO) RadioButton(hdc, r, state);
+      else if (state & DFCS_BUTTONRADIO) RadioButton(hdc, r, state, RadioPart::Button);
+      else if (state & DFCS_BUTTONRADIOMASK) RadioButton(hdc, r, state, RadioPart::Mask);
+      else if (state & DFCS_BUTTONRADIOIMAGE) RadioButton(hdc, r, state, RadioPart::Image);
       else CheckBox(hdc, r, state);
       break;
     case DFC_SCROLL: {
-      // The low byte selects the arrow; anything other than up, left or right draws a down arrow.
+      // The low byte selects the size grip or an arrow; anything other than the grip, up, left or
+      // right draws a down arrow.
       UINT kind = state & 0xFF;
+      if (kind == DFCS_SCROLLSIZEGRIP) {
+        SizeGrip(hdc, r, state);
+        break;
+      }
       // The arrow is sized from the whole control, measured before PushButton shrinks r.
       int size = std::min(r.right - r.left, r.bottom - r.top);
       PushButton(hdc, r, state);
@@ -238,7 +355,7 @@
     }
     default: return FALSE;
   }
-  // Only push buttons and scroll controls shrink r, so only they change rc here.
+  // Only push buttons and scroll arrows shrink r, so only they change rc here.
   if (state & DFCS_ADJUSTRECT) *rc = r;
   return TRUE;
 }
